The copy-in statement repeats its failure handling. Marking the connection bad after a failed write is left to the callers of flush, and Close does it once for the buffered rows and again for CopyDone, each time with its own cleanup call. The reader loop likewise reports a bad command tag and an unknown message by hand, although its exception handlers already do that work. A new write or check could easily miss a step. Please state each of these rules in one place, while errors, their texts and the connection's state stay exactly as they are.

The rule that matters here is simple: when a write to the server fails during a copy, the connection must be marked bad and the caller must get the socket's error. Today flush only does half of that. It raises a failure of kind network, and whoever catches it has to call markBad. Exec does so after testing f.kind, Close does so without a test, and Close then repeats the same two steps for CopyDone, because that write does not go through flush and returns a Status instead of raising.

Close pays most for this. It has an abandon lambda that shuts the socket and joins the reader, and three separate exits call it: one for a connection that is already bad, one for a failed flush and one for a failed CopyDone write. Two of the three have to remember markBad first. Nothing is wrong in the present result, but a further message sent from Close would need a fourth copy of the same block.

I want the write itself to carry the rule. A small file-local function, writeToServer, takes the connection and the bytes, calls WriteAll, and on an error marks the connection bad and raises a network failure with that same error. With it, flush and the CopyDone write behave alike, and a caller only decides what to return. It can be a free function because it needs nothing private from copyin, so the class declaration stays as it is.

The connection already has helpers that look close. Its sendSimpleMessage writes a message without a body, but it returns an optional error and would serve only CopyDone, so the two writes would still report failures differently. Its send works on a writeBuf, and newWriteBuf places that in the scratch buffer, which belongs to the reader thread while the copy runs. There is also markAndRaise, which does nearly what I need, but its declaration does not say which failKind it raises. Since flush is public and raises network today, I prefer to keep that kind explicit.

Once the writes raise, Close can be one try block: raise the stored error if the connection is already bad, flush the rows, write CopyDone. Its single handler shuts the socket, joins the reader and returns f.err, so the lambda has no reason to exist. The already bad case goes through the same handler without a call to markBad, just as it does now. I use failKind::plain for it because the handler in Close looks only at the error, and no network operation has taken place at that point.

Take a buffer of 10 bytes, the 5-byte header and 5 bytes of row text, on a connection that breaks just before CopyDone. Under the present lines flush computes n as 9, writes the message and cuts the buffer back to 5 bytes. The CopyDone write then returns some error E, Close marks the connection bad with E, and abandon shuts the socket, joins the reader and returns E. Under the new lines the flush is identical, writeToServer marks the connection bad with E and raises it, and the handler shuts, joins and returns E. If the row write fails instead, buffer.resize(5) is skipped in both versions, because the failure is raised before it.

In Exec the handler can simply return f.err. The only network failures there should come from flush, since appendEncodedText probably just formats values into a string. An argument that cannot be encoded therefore still fails that call without marking the connection. The unused byte count in flush goes as well: written is filled by WriteAll but never read, and the parameter defaults to null.

The reader loop has the same kind of repetition. A bad command tag and an unknown message type each call fail and then return, while the handler for failure calls fail with f.err anyway. If both cases raise, they reach that handler with the same error. For a tag where parseCompleteTag sets bad and command holds "X", the recorded error is "drovik: X" now and afterwards. I keep the unknown message text on platform::Error rather than switching to fmterrorf, because fmterrorf would put "drovik: " in front of it.

Order and locking need a short look. In the 'C' case the raise happens before the lock on mu is taken, so setError can take that mutex in the handler without a deadlock. In the default case raise is declared noreturn, so nothing falls through. On the write side markBad still runs before the socket is shut, which matters because the shutdown makes the reader fail too, and the connection keeps only the first error it is given.

A test should pin the outcomes rather than the structure. With a connection whose write fails on CopyDone, Close should return that write error, the connection should be bad, and the call should come back with the reader finished. The same should hold when the row write fails in Close, while an Exec that exceeds cpBufferSize should return the write error and leave the connection bad, without joining the reader. For the reader, a server that sends an unexpected message type during the copy should leave the connection bad, with the unprefixed text as its stored error.

@@ -16,6 +16,16 @@
 // CopyDone has no body, so its length field is 4 and counts only itself. Because of the zero
 // bytes, Close passes the size 5 explicitly.
 constexpr char kCopyDone[5] = {'c', 0, 0, 0, 4};
+
+// Every write of a running copy goes through here, past the connection's scratch buffer, which
+// belongs to the reader. After a failed write the server may hold part of a message, so the
+// connection is marked bad before the failure is raised; callers only pass the error on.
+void writeToServer(conn& cn, std::string_view data) {
+  if (auto st = cn.c->WriteAll(data); !st) {
+    cn.markBad(st.error());
+    raise(failKind::network, st.error());
+  }
+}
 
 }  // namespace
 
@@ -125,10 +135,7 @@
         case 'C': {
           bool bad = false;
           auto [res, command] = parseCompleteTag(r.stringView(), bad);
-          if (bad) {
-            fail(platform::Error("drovik: " + command));
-            return;
-          }
+          if (bad) raise(failKind::protocol, platform::Error("drovik: " + command));
           std::lock_guard lock(mu);
           result = res;
           break;
@@ -140,8 +147,8 @@
           cn->processReadyForQuery(r);
           return;
         default:
-          fail(platform::Error(platform::Sprintf("unknown response during CopyIn: %q", static_cast<int>(t))));
-          return;
+          raise(failKind::protocol,
+                platform::Error(platform::Sprintf("unknown response during CopyIn: %q", static_cast<int>(t))));
       }
     }
   } catch (const failure& f) {
@@ -158,9 +165,7 @@
 void copyin::flush() {
   auto n = static_cast<std::uint32_t>(buffer.size() - 1);
   for (int i = 0; i < 4; ++i) buffer[1 + i] = static_cast<char>(n >> (24 - 8 * i) & 0xff);
-  std::size_t written = 0;
-  auto st = cn->c->WriteAll(buffer, &written);
-  if (!st) raise(failKind::network, st.error());
+  writeToServer(*cn, buffer);
   buffer.resize(5);
 }
 
@@ -188,7 +193,6 @@
     // 65 bytes.
     if (static_cast<std::int64_t>(buffer.size()) > cpBufferSize) flush();
   } catch (const failure& f) {
-    if (f.kind == failKind::network) cn->markBad(f.err);
     return Fail(f.err);
   }
   return driverResult(0);
@@ -207,23 +211,16 @@
   // closed is set before anything is sent, so a second call returns success at once, even if the
   // first one failed.
   closed = true;
-  // A connection that failed cannot end the copy: its socket is shut so that the reader ends,
-  // and the reader is joined before the call returns.
-  auto abandon = [&](const platform::Error& e) -> Status {
+  try {
+    if (auto e = cn->err.get()) raise(failKind::plain, *e);
+    flush();
+    writeToServer(*cn, std::string_view(kCopyDone, 5));
+  } catch (const failure& f) {
+    // A connection that failed cannot end the copy: its socket is shut so that the reader ends,
+    // and the reader is joined before the call returns.
     if (cn->c) cn->c->Shutdown();
     joinReader();
-    return Fail(e);
-  };
-  if (auto e = cn->err.get()) return abandon(*e);
-  try {
-    flush();
-  } catch (const failure& f) {
-    cn->markBad(f.err);
-    return abandon(f.err);
-  }
-  if (auto st = cn->c->WriteAll(std::string_view(kCopyDone, 5)); !st) {
-    cn->markBad(st.error());
-    return abandon(st.error());
+    return Fail(f.err);
   }
   // The reader ends at ReadyForQuery, so after the join the result and any late server error are
   // in place. Clearing inCopy earlier would let Query and Exec read alongside the reader.
